The car lamp tests build a single car, so nothing checks that one car's lamps are independent of another's. A race has many cars, and lamp state that leaked between them would go unnoticed.

Put a second car with a different slot name beside the first. Check that head and reversing lamps, the three-tenths brake hold, the rain lamp threshold, the warning lamp, the backfire and the pit lamp follow only their own car. Also check that a lost part darkens only its own car's lamp, and that lamp materials carry their own car's slot name. Existing checks must stay.

The fixture builds exactly one car. SetUp fills `pieces_`, hands the instances to `car_.bodyParts` and creates the lights with "SLOT007". TearDown then drops the pointers of that same `car_`. Every lamp that a test reads through `Lamp` therefore belongs to one `VehGraphics`, and no test can ask what a second car shows at the same moment.

This matters because the program keeps one `VehGraphics` per slot, and `PartLight::Create` renames lamp materials with the slot name precisely so that two cars of one model switch their own lamps. With one car in the fixture, a brake time or a warning frame kept in a static variable behaves just like one kept in the object. The present tests would pass either way.

I add a second car, `rival_`, with its own pieces and the slot name "SLOT012", and let the tests drive the two side by side. Building it inside one test would mean repeating the loop over the lamp parts and the pointer cleanup there. Since the brake, rain and naming tests all need the second car as well, it belongs in the fixture.

The loop moves into `BuildCar`, which takes the car, its piece list and its slot name. SetUp calls it twice after the wetness is reset. The rule for which parts get the full rear set stays in one place, so the two cars have the same layout and differ only in their slot names. `CreateLights` still runs after the loop, because `Create` finds the lamp materials through each part's instance.

TearDown needs the same treatment, and this is the easiest thing to get wrong. The tests point `warningLight`, `backfire` and `pitLight` at local pieces that are gone by the time TearDown runs, and the part instances belong to the piece lists. If only `car_` were cleaned, `rival_` would be destroyed while still holding dangling pointers. `ReleaseCar` does the cleanup for whichever car it is given, and TearDown calls it for both.

For reading lamps I keep `Lamp(part, word)` with its present meaning, so the existing checks stand as they are. The search itself moves to a static `LampOf` that takes a piece list, and `RivalLamp` is the counterpart of `Lamp` for the second car. An extra parameter on `Lamp` would touch every existing call for no gain. The result -1 still means that the part has no such material, so a check for 0 on the rival also proves that the lamp exists.

Members are destroyed in reverse order of declaration. I declare both piece lists after the scene and before both cars, so the cars go first, then the pieces, and the scene last. That is the order the fixture already has for its single car, extended to two.

The first new test turns on the head and reversing lamps of `car_` only and updates both cars at 1.0. Parts 0, 1, 2, 3, 5 and 6 must show frame 1 on `car_` and frame 0 on `rival_`. Then the switches are swapped and the expectations swap with them. Checking both directions matters, because a one-way check would miss a fault in which the rival's lamps never light. Finally part 6 comes off `car_` and its head lamps go on again. That lamp stays at 0 while the rival's part 6 is still at 1.

The brake hold is the most likely place for shared state, since it needs a remembered time. In the present test `car_` has its brake on at 10.0, is still lit at 10.29 and is dark at 10.31. I first update the rival at 10.29 and expect its lamp dark, because it has not braked. Then it brakes at 10.31, in the same step in which `car_` goes dark. At 10.6 the rival is 0.29 s into its own hold and must be lit, while `car_` must still be dark. At 10.62 the rival is 0.31 s past its press and must be dark too. Both samples lie about 0.01 s from the limit, like the existing ones, so float rounding cannot decide the result.

For rain the present test ends with the path at 0.7 and the off-path value at 0.4, a mean of 0.55 that lights `car_` at its threshold of 0.5. With a threshold of 0.6 the rival must stay dark in that same weather, and it must light once the off-path value rises to 0.6 and the mean to 0.65. I call `Restart(false)` on the rival before setting its threshold, because `Restart` picks a threshold itself and would otherwise overwrite mine. It also puts the rival through the same preparation as `car_`.

The warning lamp, the backfire and the pit lamp hang on separate instances, so the second new test gives each car its own piece for each of them. Only `car_` has `warningLampOn` set, and only its piece may show frame 1. For the backfire both cars restart at speed 16, which the neighbouring test already ties to a duration of 2. `car_` starts its flame at 100.0 and shows frame 2 at 100.1, while the rival shows frame 0. The rival then starts at 101.9, so at 102.0 it shows frame 2 just when the flame of `car_` is used up and back on frame 0. I avoid expecting a frame deep inside a run, because that would rest on rounding I have not checked.

The naming test gains the other slot name. The brake material of part 2 reads "BRAKELIGHT_SLOT007" on the first car and must read "BRAKELIGHT_SLOT012" on the rival, while the rival's body material keeps the plain name "BODY". I also check that the rival's `kBrake` entry points at the rival's own material object. A light bound to the wrong car's material would be a worse fault than a wrong suffix.

There is a limit to what this proves. Each car here has its own mesh and its own material objects, so the tests cover the state kept per car and the binding of lights to pieces. They do not reproduce a material shared through the material library by two loaded cars. That would need real mesh files, and it probably belongs in a test of the loading code.

Nothing in the program itself has to change, and the expectations rest on behaviour that the existing checks establish for one car. The one assumption I add is that a car that has not braked shows dark brake lamps, and that a car whose backfire has not been started shows frame 0. Both should hold, since there is nothing to light them. If either check fails, it points at state that one car has taken from another, which is exactly what these tests are for.

@@ -73,27 +73,41 @@
         // Wetness is static and outlives a test, so each test starts dry, below the lowest
         // threshold of 0.3 that Restart may pick.
         Weather::onPathWetness = Weather::offPathWetness = 0.0f;
+        BuildCar(car_, pieces_, "SLOT007");
+        BuildCar(rival_, rivalPieces_, "SLOT012");
+    }
+    void TearDown() override
+    {
+        ReleaseCar(car_);
+        ReleaseCar(rival_);
+    }
+
+    using Pieces = std::vector<std::unique_ptr<LampPiece>>;
+
+    // Gives the car its lamp parts, kept in pieces, and its lights under the slot name.
+    void BuildCar(VehGraphics& car, Pieces& pieces, const char* slotName)
+    {
         for (int n = 0; n < VehGraphics::kPartLights; ++n) {
             // Parts 0, 1 and 4 get only a body and a head lamp. Part 5 gets the full rear set, so
             // tests can show which of its lamps do not respond.
             const bool rear = n == 2 || n == 3 || n == 5 || n == 6;
-            pieces_.push_back(std::make_unique<LampPiece>(scene_, rear ? kRearLamps : kHeadOnly));
-            PartRecord& part = car_.bodyParts[n];
-            part.instance = pieces_.back()->instance;
+            pieces.push_back(std::make_unique<LampPiece>(scene_, rear ? kRearLamps : kHeadOnly));
+            PartRecord& part = car.bodyParts[n];
+            part.instance = pieces.back()->instance;
             part.attached = part.initiallyRendered = true;
         }
         // Comes after the loop because Create finds its lamp materials through each part's
         // instance.
-        CreateLights(car_, "SLOT007");
-    }
-    void TearDown() override
-    {
-        // Tests point these at their own locals, which are already destroyed when TearDown runs,
-        // and the part instances belong to pieces_. The pointers are dropped so that car_ is not
-        // destroyed while still holding them.
-        car_.beamPair = car_.beamSingle = nullptr;
-        car_.warningLight = car_.backfire = car_.pitLight = nullptr;
-        for (PartRecord& part : car_.bodyParts)
+        CreateLights(car, slotName);
+    }
+    // Tests point these at their own locals, which are already destroyed when TearDown runs,
+    // and the part instances belong to the car's pieces. The pointers are dropped so that the
+    // car is not destroyed while still holding them.
+    static void ReleaseCar(VehGraphics& car)
+    {
+        car.beamPair = car.beamSingle = nullptr;
+        car.warningLight = car.backfire = car.pitLight = nullptr;
+        for (PartRecord& part : car.bodyParts)
             part.Clear();
     }
     static void CreateLights(VehGraphics& car, const char* slotName)
@@ -104,18 +118,25 @@
     // Matches by substring because Create appends the slot name, so "BRAKELIGHT" finds
     // "BRAKELIGHT_SLOT007". The first match wins, and -1 means the part has no such material, as
     // opposed to frame 0, a dark lamp.
-    int Lamp(int part, const char* word) const
-    {
-        const LampPiece& piece = *pieces_[part];
+    static int LampOf(const Pieces& pieces, int part, const char* word)
+    {
+        const LampPiece& piece = *pieces[part];
         for (size_t i = 0; i < piece.materials.size(); ++i)
             if (std::strstr(piece.materials[i]->GetName(), word))
                 return piece.Frame(i);
         return -1;
     }
 
+    int Lamp(int part, const char* word) const { return LampOf(pieces_, part, word); }
+    int RivalLamp(int part, const char* word) const { return LampOf(rivalPieces_, part, word); }
+
+    // The pieces are declared before the cars, so that they outlive them.
     cubeScene scene_;
-    std::vector<std::unique_ptr<LampPiece>> pieces_;
+    Pieces pieces_;
+    Pieces rivalPieces_;
     VehGraphics car_;
+    // A second car of the same model in another slot.
+    VehGraphics rival_;
 };
 
 } // namespace
@@ -149,6 +170,44 @@
     EXPECT_EQ(Lamp(6, "HEADLIGHT"), 0);
 }
 
+TEST_F(CarLampsTest, TwoCarsSwitchTheirLampsApart)
+{
+    car_.headlightsOn = true;
+    car_.reverseLampOn = 1;
+    rival_.headlightsOn = false;
+    rival_.reverseLampOn = 0;
+    car_.UpdateLamps(1.0f);
+    rival_.UpdateLamps(1.0f);
+    for (int part : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(Lamp(part, "HEADLIGHT"), 1) << part;
+        EXPECT_EQ(RivalLamp(part, "HEADLIGHT"), 0) << part;
+    }
+    EXPECT_EQ(Lamp(3, "REVERSELIGHT"), 1);
+    EXPECT_EQ(RivalLamp(3, "REVERSELIGHT"), 0);
+
+    // The other way round, so that neither the first nor the last car updated decides for both.
+    car_.headlightsOn = false;
+    car_.reverseLampOn = 0;
+    rival_.headlightsOn = true;
+    rival_.reverseLampOn = 1;
+    car_.UpdateLamps(1.1f);
+    rival_.UpdateLamps(1.1f);
+    for (int part : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(Lamp(part, "HEADLIGHT"), 0) << part;
+        EXPECT_EQ(RivalLamp(part, "HEADLIGHT"), 1) << part;
+    }
+    EXPECT_EQ(Lamp(3, "REVERSELIGHT"), 0);
+    EXPECT_EQ(RivalLamp(3, "REVERSELIGHT"), 1);
+
+    // A part that one car has lost is still lit on the other.
+    car_.bodyParts[6].attached = false;
+    car_.headlightsOn = true;
+    car_.UpdateLamps(1.2f);
+    rival_.UpdateLamps(1.2f);
+    EXPECT_EQ(Lamp(6, "HEADLIGHT"), 0);
+    EXPECT_EQ(RivalLamp(6, "HEADLIGHT"), 1);
+}
+
 TEST_F(CarLampsTest, ABrakeLampPressedForOneFrameStaysLitForThreeTenths)
 {
     car_.brakeLampOn = 1;
@@ -162,8 +221,22 @@
         car_.UpdateLamps(t);
         EXPECT_EQ(Lamp(3, "BRAKELIGHT"), 1) << t;
     }
+    // The rival has not braked, so the hold of car_ lights nothing on it.
+    rival_.UpdateLamps(10.29f);
+    EXPECT_EQ(RivalLamp(3, "BRAKELIGHT"), 0);
     car_.UpdateLamps(10.31f);
     EXPECT_EQ(Lamp(3, "BRAKELIGHT"), 0);
+
+    // The rival brakes as the lamp of car_ goes out, and its own hold runs from 10.31 to 10.61.
+    rival_.brakeLampOn = 1;
+    rival_.UpdateLamps(10.31f);
+    rival_.brakeLampOn = 0;
+    car_.UpdateLamps(10.6f);
+    rival_.UpdateLamps(10.6f);
+    EXPECT_EQ(Lamp(3, "BRAKELIGHT"), 0);
+    EXPECT_EQ(RivalLamp(3, "BRAKELIGHT"), 1);
+    rival_.UpdateLamps(10.62f);
+    EXPECT_EQ(RivalLamp(3, "BRAKELIGHT"), 0);
 }
 
 TEST_F(CarLampsTest, RainLampsLightAboveTheCarsOwnWetness)
@@ -187,6 +260,18 @@
     EXPECT_EQ(Lamp(2, "RAINLIGHT"), 1);
     EXPECT_EQ(Lamp(3, "RAINLIGHT"), 1);
     EXPECT_EQ(Lamp(5, "RAINLIGHT"), 0);
+
+    // In the same weather a car with a higher threshold is still dark. Restart picks a threshold,
+    // so the test's own value is set after it.
+    rival_.Restart(false);
+    rival_.rainLampThreshold = 0.6f;
+    rival_.UpdateLamps(1.1f);
+    EXPECT_EQ(RivalLamp(2, "RAINLIGHT"), 0);
+    EXPECT_EQ(RivalLamp(3, "RAINLIGHT"), 0);
+    Weather::offPathWetness = 0.6f; // mean 0.65
+    rival_.UpdateLamps(1.2f);
+    EXPECT_EQ(RivalLamp(2, "RAINLIGHT"), 1);
+    EXPECT_EQ(RivalLamp(3, "RAINLIGHT"), 1);
 }
 
 TEST_F(CarLampsTest, TheSingleBeamSitsOnTheSideOfTheRemainingLamp)
@@ -266,10 +351,59 @@
     EXPECT_EQ(pit.Frame(0), 0);
 }
 
+TEST_F(CarLampsTest, TheWarningLampTheBackfireAndThePitLampAreEachCarsOwn)
+{
+    LampPiece warning(scene_, {"WARNINGLIGHT"}), rivalWarning(scene_, {"WARNINGLIGHT"});
+    gPlayerFile[pf::WarningLightAnimSpeed].Set(10.0f);
+    car_.warningLight = warning.instance;
+    rival_.warningLight = rivalWarning.instance;
+    car_.warningLampFrames = rival_.warningLampFrames = 2;
+    car_.warningLampOn = 1;
+    rival_.warningLampOn = 0;
+    car_.UpdateLamps(0.1f);
+    rival_.UpdateLamps(0.1f);
+    EXPECT_EQ(warning.Frame(0), 1);
+    EXPECT_EQ(rivalWarning.Frame(0), 0);
+
+    LampPiece flame(scene_, {"BACKFIRE"}, 40), rivalFlame(scene_, {"BACKFIRE"}, 40);
+    car_.backfire = flame.instance;
+    rival_.backfire = rivalFlame.instance;
+    // At speed 16 a backfire lasts 2 s, and 0.1 s after its start frame 2 shows.
+    gPlayerFile[pf::BackfireAnimSpeed].Set(16.0f);
+    car_.Restart(false);
+    rival_.Restart(false);
+    car_.StartBackfire(100.0f);
+    car_.UpdateLamps(100.1f);
+    rival_.UpdateLamps(100.1f);
+    EXPECT_EQ(flame.Frame(0), 2);
+    EXPECT_EQ(rivalFlame.Frame(0), 0);
+    // The rival's flame has just begun when that of car_ is used up.
+    rival_.StartBackfire(101.9f);
+    car_.UpdateLamps(102.0f);
+    rival_.UpdateLamps(102.0f);
+    EXPECT_EQ(flame.Frame(0), 0);
+    EXPECT_EQ(rivalFlame.Frame(0), 2);
+
+    LampPiece pit(scene_, {"PITLIGHT"}), rivalPit(scene_, {"PITLIGHT"});
+    car_.pitLight = pit.instance;
+    rival_.pitLight = rivalPit.instance;
+    car_.SetPitLamp(true);
+    EXPECT_EQ(pit.Frame(0), 1);
+    EXPECT_EQ(rivalPit.Frame(0), 0);
+    rival_.SetPitLamp(true);
+    car_.SetPitLamp(false);
+    EXPECT_EQ(pit.Frame(0), 0);
+    EXPECT_EQ(rivalPit.Frame(0), 1);
+}
+
 TEST_F(CarLampsTest, EveryLampMaterialTakesItsCarsSlotNameOnce)
 {
     EXPECT_STREQ(pieces_[2]->materials[1]->GetName(), "BRAKELIGHT_SLOT007");
     EXPECT_STREQ(pieces_[0]->materials[0]->GetName(), "BODY");
+    // The same model in another slot has its own names, and its lights its own materials.
+    EXPECT_STREQ(rivalPieces_[2]->materials[1]->GetName(), "BRAKELIGHT_SLOT012");
+    EXPECT_STREQ(rivalPieces_[0]->materials[0]->GetName(), "BODY");
+    EXPECT_EQ(rival_.partLights[2].materials[PartLight::kBrake], rivalPieces_[2]->materials[1].get());
     // SetUp has already named these materials, so a second Create must not add a second suffix.
     CreateLights(car_, "SLOT007");
     EXPECT_STREQ(pieces_[2]->materials[1]->GetName(), "BRAKELIGHT_SLOT007");
